When a program started by a test logs its first thread under that test, and later names tests of its own, those lines lose their program path. Each line should identify its own program and test, and the code choosing them should be simpler to follow.

`note` has to decide two things while holding `guard`: whether this thread deserves a line, and whether `noted` is a bare test name or already "<program> TAB <test>". The second answer sits in `inherited`, a file-level static that is set to 1 when `started_by_test` succeeds, and `note` never sets it back. The fact it records belongs to the value just copied into `noted`, though, not to the process. Once `named` becomes true and `noted` is overwritten with `running`, `inherited` still claims that a program path is included.

Take a program /b/child that is started by test S.One of /b/parent and has no filter argument. Its first thread starts before it names any test, so `noted` and `where` both become "/b/parent TAB S.One", which is right. If it then names S.Two and starts a thread, `where` is just "S.Two" today, with no program in front. With the flag scoped to one call, `where` becomes "/b/child TAB S.Two". This order of events is probably rare, because it needs a thread to start before the first test is named, but the resulting line would have one field too few.

I prefer a local `inherited` starting at 0 to clearing the static in the `named` branch, since a reset is one more thing to remember and no later call needs the old value. The unnamed branch can also lose a level: today it sets `fresh`, tests it, and takes it back in a final `else`. Entering the branch only while `noted` is empty, and then deriving `fresh` from whether `noted` got filled, says the same thing once. `filter_argument` returns either NULL or a usable filter, so a filter still gives a line.

A second thread in an unnamed program still finds `noted` filled, leaves `fresh` at 0 and writes nothing. If there is neither a filter nor a starting test, `noted` stays empty, so the next thread looks again, as it does now. The comment on `noted` has to mention its longer form, because the static that explained it goes away. A test should pin down the /b/child sequence, plus the filter case, where `where` remains the program's own path followed by the filter.

@@ -28,9 +28,8 @@
 
 static pthread_mutex_t guard = PTHREAD_MUTEX_INITIALIZER;
 static char running[1024];   /* the test that runs now, "" between tests */
-static char noted[1024];     /* the last test a line was written for */
+static char noted[1024];     /* the last test a line was written for ("<program> TAB <test>" if it started this one) */
 static int named;            /* whether the program names its tests */
-static int inherited;        /* whether `noted` is "<program> TAB <test>" of the test that started this one */
 
 /* This process's executable, read once; "" when it cannot be read. Called with `guard` held
    (the first call is always made under it, so later reads outside it see the path). */
@@ -99,19 +98,17 @@
     char where[PATH_MAX + sizeof noted + 2];
     pthread_mutex_lock(&guard);
     int fresh = 0;
+    int inherited = 0; /* whether this call filled `noted` with the program and test that started this one */
     if (named) {
         /* Threads started between tests (static objects, a test's leftovers) belong to no test. */
         fresh = running[0] != '\0' && strcmp(running, noted) != 0;
         if (fresh) snprintf(noted, sizeof noted, "%s", running);
-    } else {
-        fresh = noted[0] == '\0';
-        if (fresh) {
-            char args[8192];
-            const char *filter = filter_argument(args, sizeof args);
-            if (filter != NULL) snprintf(noted, sizeof noted, "%s", filter);
-            else if (started_by_test(noted, sizeof noted)) inherited = 1;
-            else fresh = 0;
-        }
+    } else if (noted[0] == '\0') {
+        char args[8192];
+        const char *filter = filter_argument(args, sizeof args);
+        if (filter != NULL) snprintf(noted, sizeof noted, "%s", filter);
+        else inherited = started_by_test(noted, sizeof noted);
+        fresh = noted[0] != '\0';
     }
     if (inherited) snprintf(where, sizeof where, "%s", noted);
     else snprintf(where, sizeof where, "%s\t%s", own_program(), noted);
